When the cloud services cannot be set up, the startup error screen tells people to write to the support address if the problem persists. That address is only printed inside the hint, so they have to retype it by hand into a mail program or a phone, and one wrong letter loses the message. Please let people copy the support address from that screen with the mouse or the keyboard, and briefly confirm in Turkish that it was copied. The existing title and hint wording stays as it is, and the new control should match the screen's light look.

The startup error screen is where a user lands when the program cannot reach its services, and its hint ends by telling them to write to the support address. `FirebaseStartupErrorApp::hint()` builds that sentence by joining `build::kSupportEmail` between two string literals, and the constructor shows the result as the last text of the column. After that, the column is placed in the grid and the screen is finished. The user can read the address there, but the screen offers no control for taking it elsewhere.

The cause is that the address exists only as part of a sentence in a label. A `QLabel` does not let the user select its text by default, so the usual habit of dragging over the address and copying it does not help. The user has to retype it in another program, on the one screen where the rest of the application is unavailable to assist. A mistyped address means that the request for help never arrives.

I want a button under the hint that puts the address on the clipboard. It needs nothing but the toolkit, so it works in exactly the situation this screen is for: no connection, no router, no preferences. A snack bar would be the obvious way to confirm an action elsewhere in the program, but it belongs to the regular app root and its theme. I therefore let the button confirm by changing its own text, which keeps the screen self-contained.

I considered making the hint selectable instead. That is less work, but it is hard to discover, it still asks for a precise drag over one word of a centred paragraph, and its keyboard path is awkward. A mail link is the other candidate. It depends on a configured mail program, which many desktops do not have, and it would require the hint to be rich text. A button that copies works the same way whichever mail service the person uses, including one opened on another device through a shared clipboard.

The hint and the button must not drift apart. If the button converted `build::kSupportEmail` separately, a later change to one place could leave the screen showing one address and copying another. I move the conversion into a small file-local function, `supportAddress()`, and use it in both. `hint()` still returns the same string, because the literals around the address are untouched and the conversion is the same `QString::fromUtf8` call.

The button needs the same type as the labels. The `text` lambda currently builds its `QFont` from a family name, a pixel size and a weight. Repeating those three statements for the button would duplicate the family name, so I take them out into `startupErrorFont()`. The title still gets 22 pixels in bold and the hint 14 pixels in normal weight, while the button uses 14 pixels in medium weight so that it reads as a control beside the hint.

The style sheet has to grow as well. Today it holds a single rule, which gives `QLabel` the `onSurface` colour on a transparent background, so a plain `QPushButton` would take whatever the desktop style draws. That could look out of place on this fixed light surface, especially on a dark desktop. I add rules for the button with text in `scheme.primary`, a one-pixel border in `scheme.outline`, and a primary tint at 8 per cent opacity for hover and 12 per cent for pressed. The corner radius comes from `AppThemeData::kControlRadius`, which is 12, so the shape agrees with the other controls of the design system.

Keyboard use needs two small decisions. A `QPushButton` accepts focus by Tab, and since the sheet replaces the native frame, I give the focused state a visible border in the primary colour. Space presses a focused button anyway, but Return does so only when the button is an auto-default one, and outside a `QDialog` that property is off unless it is set. I call `setAutoDefault(true)`, so both keys copy. I also set the address as the accessible description, so that a screen reader can say which address the button is about.

The confirmation is timed by a single-shot `QTimer` owned by the button, with an interval of 2500 milliseconds. Because the timer is a child of the button, closing the screen during the confirmation destroys both, and no callback can reach a dead widget. I prefer this to a free-standing `QTimer::singleShot` per click, since several of those could overlap and an early one would cut a later confirmation short. Calling `start()` on the one timer simply restarts it.

A concrete sequence shows the difference. Suppose the clipboard holds the text "abc" when the screen opens. Under the present lines there is no control to press, so the clipboard still holds "abc" however the user clicks, and the address has to be typed. With the button, one click replaces "abc" with exactly the string `supportAddress()` returns, without the surrounding Turkish words or any space, and the button reads "Adres kopyalandı". After 2500 milliseconds it reads "E-posta adresini kopyala" again, while the clipboard keeps the address.

Repeated clicks deserve the same check. If the user clicks at 0 milliseconds and again at 1500, the second click writes the same address and restarts the timer. The text then goes back at about 4000 milliseconds, not at 2500, so the second click gets its full confirmation. Nothing accumulates, and the button stays enabled throughout, because disabling it would take the focus away from a keyboard user for no benefit.

The two labels differ in length, and a centred button that shrinks on a click looks like a glitch. The offer to copy is the longer text, so I fix the minimum width to the size hint measured while that text is set. The measurement happens after the style sheet is on the screen and after the font is set, so padding and type are both included. The column is at most 440 pixels wide with margins of 24 on each side, which leaves ample room for this text at 14 pixels.

There is a platform limit that I accept. On X11 the clipboard content belongs to the program that set it, and it may disappear when that program closes unless a clipboard manager takes it over. Someone who copies, quits and only then opens a mail program could lose the address on such a desktop. The hint stays on the screen as the readable fallback, and persisting the clipboard is not something this screen can do portably.

A test should build a `FirebaseStartupErrorApp`, find the button by its object name `startup-error-copy`, click it, and compare the clipboard with the address in the build settings. It should also check the confirmation text right after the click and the original text once the interval has passed, and confirm that Return on the focused button copies too. A check that `hint()` contains the copied string would pin the two uses together. Existing checks on the title and hint should hold as they are, but any reference picture of this screen would have to be looked at, since the column gains a row below the hint.

@@ -1,9 +1,13 @@
 #include "app/app.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/app_routes.h"
@@ -163,6 +167,61 @@
 
 // --- FirebaseStartupErrorApp ---------------------------------------------------
 
+namespace {
+
+// How long the copy button confirms before it offers to copy again.
+constexpr int kCopiedNoticeMs = 2500;
+
+// The address that the hint names and the copy button copies.
+QString supportAddress() {
+    return QString::fromUtf8(build::kSupportEmail);
+}
+
+QString copyLabel() {
+    return QStringLiteral("E-posta adresini kopyala");
+}
+
+QString copiedLabel() {
+    return QStringLiteral("Adres kopyalandı");
+}
+
+// The type of the screen's texts and of its button.
+QFont startupErrorFont(int pixelSize, QFont::Weight weight) {
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Puts the support address on the clipboard. It confirms in its own text:
+// there are no snack bars without the app root.
+QPushButton* makeCopyButton(QWidget* parent) {
+    auto* button = new QPushButton(copyLabel(), parent);
+    button->setObjectName(QStringLiteral("startup-error-copy"));
+    button->setAccessibleDescription(supportAddress());
+    button->setFont(startupErrorFont(14, QFont::Medium));
+    button->setCursor(Qt::PointingHandCursor);
+    // Outside a dialog the Return key presses it only when asked to.
+    button->setAutoDefault(true);
+    // The offer is the longer text: the width stays while it confirms.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(copyLabel()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+        QGuiApplication::clipboard()->setText(supportAddress());
+        button->setText(copiedLabel());
+        // Another click starts the time anew.
+        revert->start();
+    });
+    return button;
+}
+
+}  // namespace
+
 QString FirebaseStartupErrorApp::title() {
     return QStringLiteral("Dorvane başlatılamadı");
 }
@@ -172,7 +231,7 @@
                "Uygulama hizmetlerine bağlanılamadı. İnternet bağlantınızı kontrol edip uygulamayı "
                "yeniden açın. "
                "Sorun sürerse ") +
-           QString::fromUtf8(build::kSupportEmail) + QStringLiteral(" adresine ulaşın.");
+           supportAddress() + QStringLiteral(" adresine ulaşın.");
 }
 
 FirebaseStartupErrorApp::FirebaseStartupErrorApp(QWidget* parent) : QWidget(parent) {
@@ -186,8 +245,18 @@
     palette.setColor(QPalette::WindowText, scheme.onSurface);
     setPalette(palette);
     setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
-                      .arg(cssColor(scheme.onSurface)));
+    // The button is outlined, in the scheme's colours and not the desktop's.
+    setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
+                                 "QPushButton { color: %2; background: transparent;"
+                                 " border: 1px solid %3; border-radius: %6px;"
+                                 " padding: 10px 16px; }"
+                                 "QPushButton:hover { background: %4; }"
+                                 "QPushButton:pressed { background: %5; }"
+                                 "QPushButton:focus { border-color: %2; }")
+                      .arg(cssColor(scheme.onSurface), cssColor(scheme.primary),
+                           cssColor(scheme.outline), cssColor(withOpacity(scheme.primary, 0.08)),
+                           cssColor(withOpacity(scheme.primary, 0.12)),
+                           QString::number(AppThemeData::kControlRadius)));
 
     // Centred, as wide as the window allows up to 440.
     auto* outer = new QGridLayout(this);
@@ -215,15 +284,15 @@
         label->setText(words);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        QFont font(QStringLiteral("Roboto"));
-        font.setPixelSize(pixelSize);
-        font.setWeight(weight);
-        label->setFont(font);
+        label->setFont(startupErrorFont(pixelSize, weight));
         layout->addWidget(label);
     };
     text("startup-error-title", title(), 22, QFont::Bold);
     layout->addSpacing(10);
     text("startup-error-hint", hint(), 14, QFont::Normal);
+    layout->addSpacing(16);
+    // The hint's address, without having to type it over.
+    layout->addWidget(makeCopyButton(column), 0, Qt::AlignHCenter);
     outer->addWidget(column, 1, 1);
 }
 
